`TSimAnnouncer` hides announcements that never leave the machine. If the system refuses a datagram, for example because the payload is too large for UDP, `Send` returns as if it had worked, and a test then waits for something that cannot arrive. `Send` should throw a `std::runtime_error` that gives the cause, and a send interrupted by a signal should be repeated. `StartFlood` should have its first datagram out before it returns and throw in the same way if that datagram fails. Later failures must not end a running flood. A missing listener remains no error.

`Send` calls `sendto` and drops its return value. The comment there justifies this by saying that nobody listening is no error for the sender. That is right about the listener, but the discarded result says something else. The socket is unconnected, since the destination goes into each `sendto`, and on Linux such a socket is not told that the destination port is closed. A result of -1 therefore means that this side refused the datagram, and that is worth knowing in a test helper.

Take a payload of 70000 bytes on an announcer bound to 127.0.0.2. The largest UDP payload over IPv4 is 65507 bytes, so `sendto` returns -1 with `EMSGSIZE`. At present `Send` returns normally, and a test that waits for a reaction fails later with a timeout that points at the wrong component. With the change, `Send` throws a `std::runtime_error` reading "announcer send from 127.0.0.2 (70000 bytes): Message too long". A short payload that the system accepts goes out as it does now, whether or not anyone is bound to the port.

I cannot simply put a throw into `Send` and stop there, because the flood thread calls `Send` too. Nothing in the thread's lambda catches exceptions, so one failed datagram would call `std::terminate` and take the whole test binary with it. Catching and swallowing the exception in the loop would work, but it builds an error message only to discard it. I prefer a small helper, `SendDatagram`, that does the system call and returns 0 or the `errno` value. `Send` turns a non-zero value into an exception, while the flood loop ignores it because another datagram follows after the interval.

Ignoring failures in the loop alone would leave a flood with an oversized payload silent forever. The useful moment to report that is in `StartFlood`, on the caller's thread, where an exception can be handled. So `StartFlood` sends the first datagram through `Send` before it creates the thread. If that throws, no new thread exists yet. `FStop` is then left false, which is harmless because no loop is reading it.

This also closes a gap in the loop. It tests `FStop` before its first send, so a stop that arrives before the new thread has run makes it exit without sending anything. With `BoxPayload("streamer")` at 2ms, an immediate `StopFlood` can yield zero datagrams today. Afterwards at least one is handed to the system before `StartFlood` returns.

Since the first datagram is already out, the loop has to wait before it sends, otherwise two would go out back to back. `wait_for` with a predicate returns the predicate's value, so it can serve as the loop condition: false means that the interval has passed and it is time to send, true means stop. The predicate is checked before any waiting, so a stop set while the lock is released for sending still ends the loop at once. The interval between datagrams stays as it is now.

`EINTR` needs separate treatment. A signal handler that interrupts a blocked `sendto` is no reason to fail a test, yet it would become an exception once results are checked. The helper repeats the call in that case. It also reads `errno` straight after the loop, before the string building in `Send` could overwrite it. Partial sends need no handling, because a UDP datagram is sent whole or not at all.

A test should pin down that a 70000-byte payload throws from both `Send` and `StartFlood`, that a small payload with no listener does not throw, and that `StartFlood` followed directly by `StopFlood` delivers at least one datagram to a bound listener. The discovery test sends a payload called `big`; it is probably below 65507 bytes, since a larger one would never reach the code under test, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends announcement datagrams from a socket bound to the box's address, singly on the caller's
- * thread or repeatedly on a flood thread. Both ways go through `Send`, which builds the fixed
- * destination anew. The flood thread and its stopper share only `FStop`, guarded by `FLock` and
- * signalled through `FWake`.
+ * thread or repeatedly on a flood thread. Both ways go through `SendDatagram`, which builds the
+ * fixed destination anew and returns the errno of a failed send. `Send` throws on such a failure;
+ * the flood thread passes over it, since its first datagram went through `Send` on the caller's
+ * thread. The flood thread and its stopper share only `FStop`, guarded by `FLock` and signalled
+ * through `FWake`.
  */
 #include "SimBoxAnnounce.h"
 
@@ -32,6 +34,18 @@
   return addr;
 }
 
+// Sends one datagram to the listener. Returns 0, or the errno of a send that failed on this side.
+int SendDatagram(int ASocket, std::string_view APayload) {
+  const sockaddr_in to = AddressOf(kListenerIp, kDiscoverPort);
+  ssize_t sent;
+  do {
+    sent = sendto(ASocket, APayload.data(), APayload.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A signal may interrupt the call before anything is sent; that is no failure.
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
 }  // namespace
 
 TSimAnnouncer::TSimAnnouncer(std::string AIp) : FIp(std::move(AIp)) {
@@ -54,10 +68,12 @@
 }
 
 void TSimAnnouncer::Send(std::string_view APayload) {
-  const sockaddr_in to = AddressOf(kListenerIp, kDiscoverPort);
-  // Nobody listening is no error for the sender: datagrams are fire and forget.
-  sendto(FSocket, APayload.data(), APayload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-         sizeof to);
+  // Nobody listening is no error for the sender: datagrams are fire and forget. An unconnected
+  // socket is not told of it, so an error here means that the datagram never left.
+  const int err = SendDatagram(FSocket, APayload);
+  if (err != 0)
+    throw std::runtime_error("announcer send from " + FIp + " (" +
+                             std::to_string(APayload.size()) + " bytes): " + strerror(err));
 }
 
 std::string TSimAnnouncer::BoxPayload(const std::string& ANickName) {
@@ -73,14 +89,16 @@
     std::lock_guard<std::mutex> guard(FLock);
     FStop = false;
   }
+  // The first datagram goes out on the caller's thread, where a failure can still be thrown.
+  Send(APayload);
   FFlood = std::thread([this, payload = std::move(APayload), AInterval] {
     std::unique_lock<std::mutex> lock(FLock);
-    while (!FStop) {
+    while (!FWake.wait_for(lock, AInterval, [this] { return FStop; })) {
       // Sending happens unlocked; a stop set meanwhile is seen by the wait's predicate.
       lock.unlock();
-      Send(payload);
+      // An exception would end the program here, so a failed datagram just counts as lost.
+      SendDatagram(FSocket, payload);
       lock.lock();
-      FWake.wait_for(lock, AInterval, [this] { return FStop; });
     }
   });
 }
